The restart test checks the bars, the panes, the active tab and the mask history only after a single clean close and start. Nothing checks that this saved layout survives a later run that is killed. Please cover that case with the same checks, so that a start which uses up the saved layout, or a dying window which overwrites it, is caught.

The test closes the program, starts it once, takes a `Layout` with `seen()` and compares it with `before`. That proves that the layout written by a close can be read by the next start. It does not show what remains in the registry after that start. If the start deleted the saved layout once it had read it, or if the window damaged it while being destroyed, every check here would still pass, because the test ends with the first restored window.

The fixture can already simulate this: `Kill()` destroys the main window without the close that saves the layout, then ends the application. Calling `Kill()` and `Start()` after the existing comparison makes the program read the layout of the last close a second time. I prefer this to a second `Close()` and `Start()`, because a close would write the layout again and hide the loss of the first copy. I also keep it in this test instead of a new one: the floating search bar, the moved split, the IP tab and the masks are already set up here, and `before` already holds the expected values.

The comparison is needed twice, so I move it into a helper, `ExpectCameBack`, which takes the two layouts. All its checks stay as they are, including the literal ones: the search bar must float, the options pane must be shown and the active tab must be 1. They are stricter than comparing with `before` alone, since two equally wrong layouts would satisfy a plain comparison. The maximised check stays beside each start because it asks the live frame, which `Layout` does not record. As a failure inside the helper would report the same line for both starts, each call gets a `SCOPED_TRACE` that says whether the start followed a close or a kill.

Suppose a start erased the saved layout after reading it. The present lines see `activeTab` 1 and `optionsShown` true after the close, and pass. With the new lines the start after the kill finds no layout, so the options pane is hidden as on a first start, and `EXPECT_TRUE(after.optionsShown)` fails under the kill trace. If instead the saved layout is left alone, both starts give `activeTab` 1 and the same rectangles as `before`, and both comparisons pass.

The killed run changes nothing before it dies. This is deliberate: whether a pane or tab changed in a killed run should be forgotten is a separate question, and some parts may well write their state while they run. With no change made, the right answer is `before` in either case. `seen()` can be called again safely because it looks up the bars and panes at each call, so it reads the window of the new start and not the destroyed one. The program itself needs no change.

@@ -27,6 +27,19 @@
     int activeTab = -1;
     std::vector<std::wstring> masks;
 };
+
+// The layout a start brought back is the one the user left at the last close.
+void ExpectCameBack(const Layout& after, const Layout& before) {
+    EXPECT_TRUE(after.searchBarFloats);
+    EXPECT_EQ(after.searchBar, before.searchBar);
+    EXPECT_EQ(after.tabbedBar, before.tabbedBar);
+    // The two panes stacked on the left come back in place, the split between them to the pixel.
+    EXPECT_EQ(after.searchArea, before.searchArea);
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_TRUE(after.optionsShown);
+    EXPECT_EQ(after.activeTab, 1);
+    EXPECT_EQ(after.masks, before.masks);
+}
 
 TEST_F(ProgramRestartTest, TheLayoutThePanesAndTheMaskHistoryComeBack) {
     TypeMask(L"*.txt");
@@ -94,16 +107,20 @@
     Close();
     Start();
     EXPECT_TRUE(::IsZoomed(Frame().m_hWnd));
-    const Layout after = seen();
-    EXPECT_TRUE(after.searchBarFloats);
-    EXPECT_EQ(after.searchBar, before.searchBar);
-    EXPECT_EQ(after.tabbedBar, before.tabbedBar);
-    // The two panes stacked on the left come back in place, the split between them to the pixel.
-    EXPECT_EQ(after.searchArea, before.searchArea);
-    EXPECT_EQ(after.options, before.options);
-    EXPECT_TRUE(after.optionsShown);
-    EXPECT_EQ(after.activeTab, 1);
-    EXPECT_EQ(after.masks, before.masks);
+    {
+        SCOPED_TRACE("started again after a close");
+        ExpectCameBack(seen(), before);
+    }
+
+    // This run is killed with nothing changed in it: the layout of the last close is still there,
+    // neither used up by the start that read it nor overwritten by the window as it went.
+    Kill();
+    Start();
+    EXPECT_TRUE(::IsZoomed(Frame().m_hWnd));
+    {
+        SCOPED_TRACE("started again after a kill");
+        ExpectCameBack(seen(), before);
+    }
 }
 
 TEST_F(ProgramRestartTest, TheFirstStartIsNeverWrittenAndTheOptionsPaneStaysAsTheUserLeftIt) {
